When the stream socket for a desk connection cannot be opened, Connect carries on as if the attempt were still under way. The display keeps saying it is connecting, with no reason given, and a reconnector has no failure to act on. Such an attempt should be disconnected by the time Connect returns, with a reason that includes the socket error number. Existing failure texts should stay unchanged.

Connect puts all of its connecting work inside the branch taken when m_pSocket->Create returns true. When Create returns false, that branch is skipped and nothing else reacts to the failure. The state stays at STATE_CONNECTING_SOCKET, which Connect sets before it opens the socket, and the reason stays empty. No OnConnect can arrive for a socket that never started connecting, so only a time-out can end the attempt. That is probably the tick's check against CONNECT_TIMEOUT_MS, which is 60000 ms.

The smallest correct fix is to handle the false result of Create first and leave the existing connect code as the else branch. The failure branch closes the socket and sets STATE_DISCONNECTED with a reason. SetState already logs the reason and calls ShowState, so the display and the log both learn of the failure without a separate Printf. I prefer this to calling OnSocketConnect with the error, because that would log an OnConnect notification that never happened and give the reason "OnConnect Error", which points at the wrong step. I also don't want to return early from Connect, because that would skip the rest of its set-up and make this failure differ from a connect that is refused immediately.

The reason should carry the error number, as the OnSocketConnect failure already does. That code formats into a 64-byte buffer with snprintf, so I move the formatting into a small local function, ErrorReason, which takes the leading text and the number. OnSocketConnect passes "OnConnect Error" and produces exactly the text it produces today. The order of calls matters in the new branch: GetLastError has to be read before CloseSocket, since closing may release the socket object or change its last error.

Suppose Create fails with kSocketTooManyOpen, which is 10024. At present, Connect returns with the state at STATE_CONNECTING_SOCKET and an empty reason. With the change, it returns with STATE_DISCONNECTED and the reason "Socket Error 10024", which DisplayStateText's format turns into "Disconnected. (Socket Error 10024)". If OnSocketConnect receives 10061, the reason is "OnConnect Error 10061" both before and after. I assume every backend sets its last error when opening or binding fails; that still has to be checked. If one did not, the number would be less useful, but the state would still be correct.

A test should use a socket driver whose Open fails with a known error, and check the state and the reason as soon as Connect returns, without advancing the clock. A second case should make Bind fail, because Create opens and binds in one step. It is also worth pinning the OnSocketConnect text for one error number, since its formatting moves. The summary at the top of the file describes Connect without mentioning an immediate failure, so it should say that such an attempt is left in DISCONNECTED, and that OnSocketConnect takes over otherwise.

@@ -1,7 +1,9 @@
 /*
  * Runs the lifecycle of one desk connection. Connect ends any earlier connection, resets the
  * per-connection fields, opens a stream socket, starts a non-blocking connect and starts a 100 ms
- * tick timer. OnSocketConnect then moves to GET_DESK_INFO and asks for the desk's info, and
+ * tick timer. An attempt that fails at once, in opening the socket or in connecting it, is left in
+ * DISCONNECTED with a reason.
+ * Otherwise OnSocketConnect moves to GET_DESK_INFO and asks for the desk's info, and
  * SendConnectRequest moves on to CONNECTING_DISPLAY and sends the display connect. Every state
  * change goes through SetState, which logs it and has the events show it, while a connection
  * status reaches the events only when it differs from the current one.
@@ -20,6 +22,13 @@
 
 void TickCallback(void* context, uintptr_t) {
     static_cast<CRemoteConnection*>(context)->OnTick();
+}
+
+// The reason for a failed step: what failed and the socket error number, "OnConnect Error 5".
+std::string ErrorReason(const char* what, int error) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "%s %ld", what, static_cast<long>(error));
+    return reason;
 }
 
 // Each line takes the reason as its %s; states not listed here, such as STATE_INITIALISING, get
@@ -87,7 +96,13 @@
     if (m_pLog)
         m_pLog->Printf("Connecting to %s, %ld\n", address.c_str(), static_cast<long>(port));
     bool bConnectedAtOnce = false;
-    if (m_pSocket->Create(0, platform::SocketType::Stream)) {
+    if (!m_pSocket->Create(0, platform::SocketType::Stream)) {
+        // No notification ever comes from a socket that did not open, so the attempt ends here. The
+        // error is read first, while the socket is still there to ask.
+        const std::string reason = ErrorReason("Socket Error", m_pSocket->GetLastError());
+        CloseSocket();
+        SetState(STATE_DISCONNECTED, reason);
+    } else {
         if (m_pLog)
             m_pLog->Printf("Connect...\n");
         if (m_pSocket->Connect(address, port)) {
@@ -187,9 +202,7 @@
     // A failed connect: error 5, for example, gives the reason "OnConnect Error 5"; the password
     // goes, since no request will use it.
     if (error != 0) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "OnConnect Error %ld", static_cast<long>(error));
-        SetState(STATE_DISCONNECTED, reason);
+        SetState(STATE_DISCONNECTED, ErrorReason("OnConnect Error", error));
         m_strPassword.clear();
         return;
     }
